The 2D filter benchmark times only the fast forms of the frame operation and the scalers. The frame operation, the sharp bilinear and CRT scalers and ScaleFX also have plain reference forms, but nothing here measures them. A report therefore cannot show what the optimised code gains, or whether that gain has shrunk. Please time those reference forms as well, on the same input and row workers and at the same scales and factors as their fast counterparts, and label them so the two cannot be confused. Existing benchmark names and labels must stay the same, so that earlier timings remain comparable.

The benchmark has two timed functions. `filter_frame` calls `apply_two_d_filter` in its loop, and `scale_plane` calls one of the scalers directly. For ScaleFX that is `scale_scalefx`, and for the last branch inside the row job it is `scale_soft`. Each call names the fast function outright, so nothing in these loops can run any other form.

The filter headers declare a second form for part of this work. `apply_two_d_filter_reference` is the plain version the frame operation is held to, and `scale_soft_reference` and `scale_scalefx_reference` play the same part for the two scalers. The fast versions carry extra machinery: `scale_soft` works in single floats and reuses each source row's blend, and `scale_scalefx` keeps decoded flags and live masks in its scratch. That complexity is only worth keeping if it buys time, and a report that holds only the fast numbers cannot say whether it does.

An absolute time is a weak guard on its own, because it moves with the machine, the compiler and the load. A ratio between two forms measured in the same process, on the same art and with the same worker count, is much steadier. So I want both forms in one report, with the input and setup shared by construction and not merely kept similar by hand.

The most direct way would be to copy both functions and change the calls. I reject that because the setup is exactly what has to stay identical. If someone later changes the worker count or the target size in one copy only, the comparison goes wrong without any warning. One body per benchmark, with the form passed in, avoids that.

A third benchmark argument would also select the form, but the arguments are part of a benchmark's registered name. `filter_frame` with 3 and 4 is reported today as `filter_frame/3/4/real_time`, and a third argument would rename every existing entry and break comparison with saved results. A template parameter has a similar drawback, since the template argument would show up in the name. I therefore move the bodies into `time_frame_filter` and `time_plane_scaler`, and keep `filter_frame` and `scale_plane` as thin functions that pass `Form::kFast`. The existing registrations then still refer to the same names.

Each fast function and its reference counterpart take the same parameters in the same order. That lets me choose a function pointer once, ahead of the timed loop, and leave the call itself in its present shape. The cost is one indirect call per iteration for the frame operation and for ScaleFX, and one per band of rows for the soft scaler. Next to work on at least a whole 256 x 224 plane, that should be far below what the timer can resolve.

The forms do not cover every scaler. `row_scalers.h` declares a reference form for the soft scaler only, and `xbrz.h` declares none. If `time_plane_scaler` were asked for the reference form of filter 1 or 2, the existing branches would run `scale_edge` or the xBRZ scaler, and the result would be labelled as a reference. That would be a misleading number, and worse than no number.

So `has_reference_scaler` accepts only `kSharpBilinear`, `kCrt` and `kScaleFx`, and `time_plane_scaler` calls `SkipWithError` and returns before building any input when the reference form is requested for another filter. None of the registrations I plan triggers this. It is there for the person who later adds a line of arguments to the reference list, who will then see an error in the report instead of a plausible time.

The frame operation needs no such check, because `apply_two_d_filter_reference` accepts every filter. Its header says it builds the source plane and composes pixel by pixel and uses the scalers' plain forms. For EDGE and XBRZ, where no separate plain scaler is declared, the difference between the two forms probably comes from the source and compose steps alone. That is still worth seeing, so the reference frame benchmark takes the same seven argument pairs as the fast one.

The labels need care as well. Both functions currently assemble the filter's name, a separator and a number inline, with `" scale "` in one and `" x"` in the other. With a form to report, that logic would be written twice, so I put it into `run_label`, which appends `" reference"` for the reference form only. The fast labels come out character for character as before.

Two examples show the effect. Arguments 3 and 4 to the frame benchmark give the label "SHARP BILINEAR scale 4" under the present code, and there is no second entry to set beside it. Afterwards `filter_frame/3/4/real_time` keeps that label, and `filter_frame_reference/3/4/real_time` appears with "SHARP BILINEAR scale 4 reference". In the same way, arguments 5 and 3 to the scaler benchmark keep "SCALEFX x3", and the new entry reads "SCALEFX x3 reference". If someone registered 2 and 4 on `scale_plane_reference`, that entry would report the error text and no timing.

The reference benchmarks use milliseconds and `UseRealTime`, as their fast counterparts do. Wall time matters here for the reason the existing comment gives: the benchmark thread's CPU time leaves out what the row workers do. Both frame forms and both ScaleFX forms receive a `workers` object set to the same worker count, and the soft scaler's bands are handed out by `parallel_rows` whichever form runs, so the split across workers is the same on both sides.

I register the reference benchmarks at the end, after all the fast ones, so the existing entries keep their order in the report. The reference runs do lengthen a full run, probably noticeably for the frame operation at scale 6. Anyone who wants only the fast numbers can use the library's name filter, since every added benchmark has `_reference` in its name. The introductory comment must also mention the plain forms, because it currently describes the frame operation and the scalers as if each had just one. `run_label` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not compare the outputs of the two forms here. The soft scaler is allowed to differ from its reference by 1 per channel while ScaleFX must match exactly, and checks of that kind belong in the filters' tests, not in a timing loop. What should be confirmed for this change is that listing the benchmarks still shows every earlier name, that seven frame entries and three scaler entries are added under the `_reference` names, and that each added label ends in "reference".

@@ -1,11 +1,14 @@
 // The 2D filters on a 256 x 224 source (a whole frame of pixel art) on 2 row workers: each
 // filter through the frame operation at the frame scale it is used at, and each scaler alone
-// at its working factor.
+// at its working factor. The frame operation, the soft scaler (filters 3 and 4) and ScaleFX also
+// run in their plain reference forms, on the same input and the same workers, so that one report
+// shows what the fast forms gain.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/filters/row_scalers.h"
@@ -22,6 +25,20 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 224;
 constexpr unsigned kWorkers = 2;
+
+// Which form of an operation a benchmark times: the fast one, or the plain one that the fast one
+// is held to.
+enum class Form : uint8_t { kFast, kReference };
+
+// The filter's name, `separator` and the enlargement, such as "CRT scale 4" or "CRT x4". Only the
+// reference form is named, so the labels of the fast runs stay comparable with older reports.
+std::string run_label(TwoDFilter filter, const char* separator, uint32_t enlargement, Form form) {
+  std::string label(zorvane::render::two_d_filter_name(filter));
+  label += separator;
+  label += std::to_string(enlargement);
+  if (form == Form::kReference) label += " reference";
+  return label;
+}
 
 // Palette indices of rectangles and diagonal wedges, as HUD and background art look.
 std::vector<uint8_t> art() {
@@ -77,8 +94,11 @@
   return f;
 }
 
-// Args: filter, frame scale.
-void filter_frame(benchmark::State& state) {
+// The frame operation in the given form. Args: filter, frame scale.
+void time_frame_filter(benchmark::State& state, Form form) {
+  // Both forms take the same arguments, so the choice is made once, outside the timed loop.
+  const auto apply = form == Form::kReference ? &zorvane::render::apply_two_d_filter_reference
+                                              : &zorvane::render::apply_two_d_filter;
   const auto filter = static_cast<TwoDFilter>(state.range(0));
   const auto scale = static_cast<uint32_t>(state.range(1));
   const Framebuffer f = frame(scale);
@@ -90,12 +110,15 @@
   RowWorkers workers;
   workers.set_worker_count(kWorkers);
   for (auto _ : state) {
-    zorvane::render::apply_two_d_filter(filter, f, colours, rgba, scratch, workers, false);
+    apply(filter, f, colours, rgba, scratch, workers, false);
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(zorvane::render::two_d_filter_name(filter)) + " scale " +
-                 std::to_string(scale));
+  state.SetLabel(run_label(filter, " scale ", scale, form));
+}
+
+void filter_frame(benchmark::State& state) {
+  time_frame_filter(state, Form::kFast);
 }
 
 // Wall time is reported because CPU time of the benchmark thread alone would miss work done on the
@@ -124,10 +147,26 @@
   return plane;
 }
 
-// The scaling step alone. Args: filter, working factor.
-void scale_plane(benchmark::State& state) {
+// Whether the filter's scaler has a plain form of its own; the EDGE and XBRZ scalers have none.
+bool has_reference_scaler(TwoDFilter filter) {
+  return filter == TwoDFilter::kSharpBilinear || filter == TwoDFilter::kCrt ||
+         filter == TwoDFilter::kScaleFx;
+}
+
+// The scaling step alone, in the given form. Args: filter, working factor.
+void time_plane_scaler(benchmark::State& state, Form form) {
   const auto filter = static_cast<TwoDFilter>(state.range(0));
   const auto factor = static_cast<uint32_t>(state.range(1));
+  // Without this check the fast EDGE or XBRZ scaler would be timed under a reference label.
+  if (form == Form::kReference && !has_reference_scaler(filter)) {
+    state.SkipWithError("this filter's scaler has no reference form");
+    return;
+  }
+  // As for the frame operation, both forms of a scaler take the same arguments.
+  const auto soft = form == Form::kReference ? &zorvane::render::scale_soft_reference
+                                             : &zorvane::render::scale_soft;
+  const auto whole_plane = form == Form::kReference ? &zorvane::render::scale_scalefx_reference
+                                                    : &zorvane::render::scale_scalefx;
   const std::vector<uint32_t> source = source_plane();
   // Both sides grow by the factor, hence its square: factor 3 needs nine target pixels for each
   // source pixel.
@@ -140,7 +179,7 @@
       // This scaler takes the workers itself and is called once for the whole plane. It receives
       // no factor, so the factor argument must match its own enlargement; here it only sizes the
       // target and fills the label.
-      zorvane::render::scale_scalefx(source, target, kWidth, kHeight, scalefx, workers);
+      whole_plane(source, target, kWidth, kHeight, scalefx, workers);
     } else {
       // The range counts source rows, not target rows. The bands share one source and one target,
       // and each call is told which rows are its own.
@@ -151,16 +190,18 @@
         } else if (filter == TwoDFilter::kEdge) {
           zorvane::render::scale_edge(factor, source, target, kWidth, kHeight, first, end);
         } else {
-          zorvane::render::scale_soft(static_cast<uint8_t>(filter), factor, source, target, kWidth,
-                                      kHeight, first, end);
+          soft(static_cast<uint8_t>(filter), factor, source, target, kWidth, kHeight, first, end);
         }
       });
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(zorvane::render::two_d_filter_name(filter)) + " x" +
-                 std::to_string(factor));
+  state.SetLabel(run_label(filter, " x", factor, form));
+}
+
+void scale_plane(benchmark::State& state) {
+  time_plane_scaler(state, Form::kFast);
 }
 
 BENCHMARK(scale_plane)
@@ -176,4 +217,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reference forms come last, so the fast entries keep their places in the report. They have
+// benchmark names of their own: a form argument would have renamed the fast entries too.
+void filter_frame_reference(benchmark::State& state) {
+  time_frame_filter(state, Form::kReference);
+}
+
+// The same arguments as filter_frame, so that every fast entry has its counterpart.
+BENCHMARK(filter_frame_reference)
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 6})
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void scale_plane_reference(benchmark::State& state) {
+  time_plane_scaler(state, Form::kReference);
+}
+
+// Only the filters that has_reference_scaler accepts, at the factors scale_plane runs them at.
+BENCHMARK(scale_plane_reference)
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
